The music tool tests script a fake library and a fake player, but each fake keeps its own records. No test can therefore show the order of steps between them, such as a search that runs before access is granted. The fake player can also fail only a skip to the next track, so errors from its other playback commands go untested. We want tests that pin the order of asking, searching, queueing and playing, that stop a refused play request before any search, that check the answer to a direct access request, and that show player errors reaching the caller unchanged.

The fakes in this file record what the tool does, but each one records only its own side. FakeLibrary counts permission requests in requests and collects search terms and limits in terms and limits. FakePlayer appends a string to calls for each successful operation. There is no common record, so a test can learn what happened on each side but not which side was reached first.

That matters because the tool's central promise is an order. It should settle access first, then search, then queue the choice, then play. A tool that searches the catalogue while the permission question is still open does something the user has not agreed to, even if the final reply is correct.

Take a play request for "tide" with access undecided and then granted, and suppose the library returns a song called Tide. Under the present fakes, a correct tool leaves requests at 1, terms holding "tide", and calls holding "queue song Tide" and "play". A tool that searches first and asks second leaves exactly the same values, so no assertion on those fields can separate the two.

With one shared list, the correct tool produces "request", "search tide", "queue song Tide", "play". The faulty one produces "search tide", "request" and then the same two player entries. A single comparison of the list catches the mistake, and the failure output shows the whole sequence.

I considered having the fakes check the order themselves, for instance by making search assert that status is authorized. That would hide the expectation inside a fake and cover only one pair of steps. Numbering the entries in each fake would also work, but every test would then have to merge two sequences. A list created by the fixture and handed to both constructors is simpler, and because the constructors require it, neither fake can be built without it.

I keep calls, terms, limits and requests as they are. The existing assertions read them, and they remain the clearest way to ask a question about one side. The journal is an additional view, so no existing check has to be weakened or rewritten around it.

The second gap is failure. FakePlayer has a failSkip flag that only skipToNextEntry consults, with one fixed text. The MusicPlayer interface says its playback operations throw MizzError when the player cannot carry them out, so play, pause and skipToPreviousEntry can fail as well. The fake currently gives a test no way to make them do so.

A separate flag per operation would repeat the same branch four times. Instead, I let a test name the failing log entry and the error text, and I route every operation through one recording function. That function writes the attempt to the journal, throws if the entry is the named one, and otherwise appends it to calls. The existing property that a failed skip leaves no "next" in calls therefore survives, while the journal still shows that the tool tried.

The difference is useful when a found song cannot start. The journal then reads "search tide", "queue song Tide", "play", whereas calls holds only "queue song Tide". From these I can tell that the song was queued, that one start was attempted, and that the tool did not retry. Clearing the failure and resuming should then add "play" to calls without queueing the song again.

For the simple actions I want one failure per action: pause, resume, play without a query, next and previous. Resume and play without a query both map to the player's play entry, so they share the failing call but carry different error texts. Each row should see its own text unchanged and exactly one journal entry. The present check with "Nothing to skip to." stays, and only the way the failure is scripted changes.

Refusal needs its own case with a query. MusicAuthorizationStatus has three values other than authorized, and any of them should count as a refusal. For denied, restricted and notDetermined alike, the expected error is the access text and the journal should contain only "request". I script a matching song and station as well, so an empty journal after the request cannot be explained by there being nothing to find.

requestAccess is public on the tool, and its interface says it returns true only when access is now authorized. I pin that with the same four statuses as answers, starting from undecided each time. When access is already authorized, I check only that the answer is true. The interface says the call may ask the user, so I do not want to fix more than it promises for that direct call.

The existing cases can gain from the journal cheaply. Each row of the play choice can also require that one search of its query comes before the queue and play entries. The access test can state its history outright: four requests, then two pauses. That follows from its count of 4, which holds both after the first successful pause and after the second.

The journal has to be declared in the fixture before the two fakes, because member initialisers run in declaration order and both fakes take a copy of the pointer. Cases that make several calls clear the journal between rows, so each comparison covers exactly one action. The comment at the top of the tests also needs to mention the shared journal and the scripted failures. Nothing outside the tests has to change, since everything checked here rests on the interfaces the tool already has.

@@ -1,8 +1,10 @@
 /*
  * Tests PlayerMusicTool in two halves. The first half uses fakes: FakeLibrary scripts
  * authorization and search results and records every term and limit, and FakePlayer logs each call
- * as a string. Tests there check the reply text and the exact call sequence for each action, the
- * choice between song and station, the access step, and the Linux wording. The second half runs
+ * as a string and fails the call a test names. Both also write to one shared journal, which shows
+ * the order of steps across the two. Tests there check the reply text and the exact call sequence
+ * for each action, the choice between song and station, the access step, errors from the player,
+ * and the Linux wording. The second half runs
  * FolderMusicLibrary over a real temporary folder of WAV files and playlists. It checks search and
  * station parsing, real playback through MediaMusicPlayer on the null audio output, and the access
  * prompt that is shown once.
@@ -47,16 +49,22 @@
     QStringList terms;
     QList<int> limits;
     int requests = 0;
+    // Shared with the player: gets "request" and "search <term>" as they happen.
+    std::shared_ptr<QStringList> journal;
+
+    explicit FakeLibrary(std::shared_ptr<QStringList> sharedJournal) : journal(std::move(sharedJournal)) {}
 
     MusicAuthorizationStatus authorizationStatus() const override { return status; }
     // Because status is updated before returning, later actions see the new status without asking
     // again.
     QCoro::Task<MusicAuthorizationStatus> requestAuthorization() override {
         ++requests;
+        journal->append(QStringLiteral("request"));
         status = afterRequest;
         co_return status;
     }
     QCoro::Task<MusicSearchResult> search(QString term, int limit) override {
+        journal->append(QStringLiteral("search ") + term);
         terms.append(term);
         limits.append(limit);
         // The term and limit are recorded before the throw, so a failed search still shows in
@@ -69,33 +77,48 @@
 class FakePlayer : public MusicPlayer {
 public:
     QStringList calls;
-    bool failSkip = false;
+    // The call logged under the name failingCall throws a MizzError with the text in failure.
+    QString failingCall;
+    QString failure;
+    // Shared with the library: gets every attempt, also the failed ones.
+    std::shared_ptr<QStringList> journal;
+
+    explicit FakePlayer(std::shared_ptr<QStringList> sharedJournal) : journal(std::move(sharedJournal)) {}
+
     // Each overload logs its kind and name, so tests can tell whether a song or a station was
     // queued.
-    void setQueue(MusicSong s) override { calls.append(QStringLiteral("queue song ") + s.title); }
-    void setQueue(MusicStation s) override { calls.append(QStringLiteral("queue station ") + s.name); }
+    void setQueue(MusicSong s) override { record(QStringLiteral("queue song ") + s.title); }
+    void setQueue(MusicStation s) override { record(QStringLiteral("queue station ") + s.name); }
     QCoro::Task<void> play() override {
-        calls.append(QStringLiteral("play"));
+        record(QStringLiteral("play"));
         co_return;
     }
-    void pause() override { calls.append(QStringLiteral("pause")); }
+    void pause() override { record(QStringLiteral("pause")); }
     QCoro::Task<void> skipToNextEntry() override {
-        // The throw comes before logging, so a failed skip leaves no "next" in calls.
-        if (failSkip) throw MizzError(QStringLiteral("Nothing to skip to."));
-        calls.append(QStringLiteral("next"));
+        record(QStringLiteral("next"));
         co_return;
     }
     QCoro::Task<void> skipToPreviousEntry() override {
-        calls.append(QStringLiteral("previous"));
+        record(QStringLiteral("previous"));
         co_return;
+    }
+
+private:
+    void record(const QString &call) {
+        journal->append(call);
+        // The throw comes before calls is written, so a failed skip leaves no "next" in calls.
+        if (call == failingCall) throw MizzError(failure);
+        calls.append(call);
     }
 };
 
 class MusicToolTest : public ToolsTest {
 protected:
     WordingFor wording{Platform::macOS}; // the texts below are the macOS ones
-    std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
-    std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
+    // Declared before the fakes, which both take it when they are made.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>(journal);
+    std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>(journal);
     PlayerMusicTool tool{library, player};
     // Unlike the playback helper, the query passes through unchanged, including whitespace-only
     // text.
@@ -124,7 +147,8 @@
         EXPECT_EQ(player->calls, QStringList{QString::fromUtf8(row.call)});
     }
     // The player's skip error reaches the caller with its text unchanged.
-    player->failSkip = true;
+    player->failingCall = QStringLiteral("next");
+    player->failure = QStringLiteral("Nothing to skip to.");
     EXPECT_EQ(errorOf([&] { perform("next"); }), QStringLiteral("Nothing to skip to."));
     // Unknown actions, a capitalised one, an empty one, and one with text appended, all get the
     // unavailable reply.
@@ -172,9 +196,12 @@
         player->calls.clear();
         // Search results are scripted for each row.
         library->result = {row.songs, row.stations};
+        journal->clear();
         EXPECT_EQ(perform("play", row.query), row.text);
         // Exactly two calls: queue the choice, then play.
         EXPECT_EQ(player->calls, (QStringList{row.queued, QStringLiteral("play")}));
+        // One search comes before both, and no access request, since access is authorized.
+        EXPECT_EQ(*journal, (QStringList{QStringLiteral("search ") + row.query, row.queued, QStringLiteral("play")}));
         // The query is searched as typed, kind word and case kept, with a limit of 10.
         EXPECT_EQ(library->terms.last(), row.query);
         EXPECT_EQ(library->limits.last(), 10);
@@ -218,6 +245,94 @@
     // Status is now authorized, so no fifth request is made.
     EXPECT_EQ(perform("pause"), QStringLiteral("Paused Apple Music."));
     EXPECT_EQ(library->requests, 4);
+    // Both pauses came after the request that granted access.
+    EXPECT_EQ(*journal, QStringList(4, QStringLiteral("request")) + QStringList(2, QStringLiteral("pause")));
+}
+
+TEST_F(MusicToolTest, asksThenSearchesThenQueuesThenPlays) {
+    library->status = MusicAuthorizationStatus::notDetermined;
+    library->result = {{song("Tide", "The Testers")}, {station("Tide Waves")}};
+    const QString playing = QStringLiteral("Playing Tide by The Testers on Apple Music.");
+    const QStringList steps{QStringLiteral("search tide"), QStringLiteral("queue song Tide"), QStringLiteral("play")};
+    EXPECT_EQ(perform("play", QStringLiteral("tide")), playing);
+    EXPECT_EQ(*journal, QStringList{QStringLiteral("request")} + steps);
+    // The second time access is already granted, and the other steps keep their order.
+    journal->clear();
+    EXPECT_EQ(perform("play", QStringLiteral("tide")), playing);
+    EXPECT_EQ(*journal, steps);
+}
+
+TEST_F(MusicToolTest, refusedAccessStopsBeforeTheSearch) {
+    // There is something to find, so only the refusal can keep the tool from playing it.
+    library->result = {{song("Tide", "The Testers")}, {station("Tide Waves")}};
+    // Every answer but authorized counts as a refusal.
+    for (const MusicAuthorizationStatus answer :
+         {MusicAuthorizationStatus::denied, MusicAuthorizationStatus::restricted,
+          MusicAuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(musicAuthorizationRawValue(answer).toStdString());
+        library->status = MusicAuthorizationStatus::notDetermined;
+        library->afterRequest = answer;
+        journal->clear();
+        EXPECT_EQ(errorOf([&] { perform("play", QStringLiteral("tide")); }),
+                  QStringLiteral("Apple Music access was not granted."));
+        EXPECT_EQ(*journal, QStringList{QStringLiteral("request")});
+    }
+}
+
+TEST_F(MusicToolTest, requestAccessIsTrueOnlyWhenAuthorized) {
+    struct Row {
+        MusicAuthorizationStatus answer;
+        bool granted;
+    };
+    // The authorized row comes last, because the check after the loop builds on it.
+    const Row rows[] = {{MusicAuthorizationStatus::notDetermined, false},
+                        {MusicAuthorizationStatus::denied, false},
+                        {MusicAuthorizationStatus::restricted, false},
+                        {MusicAuthorizationStatus::authorized, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(musicAuthorizationRawValue(row.answer).toStdString());
+        library->status = MusicAuthorizationStatus::notDetermined;
+        library->afterRequest = row.answer;
+        journal->clear();
+        EXPECT_EQ(await(tool.requestAccess()), row.granted);
+        EXPECT_EQ(*journal, QStringList{QStringLiteral("request")});
+    }
+    // Access that is already granted stays granted.
+    EXPECT_TRUE(await(tool.requestAccess()));
+}
+
+TEST_F(MusicToolTest, playerErrorsReachTheCaller) {
+    struct Row {
+        const char *action;
+        const char *call;
+        const char *text;
+    };
+    const Row rows[] = {{"pause", "pause", "The player cannot pause."},
+                        {"resume", "play", "The player cannot resume."},
+                        {"play", "play", "The player cannot start."},
+                        {"next", "next", "The player cannot skip."},
+                        {"previous", "previous", "The player cannot go back."}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        journal->clear();
+        player->failingCall = QString::fromUtf8(row.call);
+        player->failure = QString::fromUtf8(row.text);
+        EXPECT_EQ(errorOf([&] { perform(row.action); }), QString::fromUtf8(row.text));
+        // One attempt, and nothing tried in its place.
+        EXPECT_EQ(*journal, QStringList{QString::fromUtf8(row.call)});
+    }
+    EXPECT_TRUE(player->calls.isEmpty());
+
+    // A song that was found but cannot start: the error comes out instead of "Playing ...".
+    library->result = {{song("Tide", "The Testers")}, {}};
+    player->failingCall = QStringLiteral("play");
+    player->failure = QStringLiteral("The file is damaged.");
+    EXPECT_EQ(errorOf([&] { perform("play", QStringLiteral("tide")); }), QStringLiteral("The file is damaged."));
+    EXPECT_EQ(player->calls, QStringList{QStringLiteral("queue song Tide")});
+    // Once the player works again, resume plays without queueing the song a second time.
+    player->failingCall.clear();
+    EXPECT_EQ(perform("resume"), QStringLiteral("Resumed Apple Music."));
+    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("queue song Tide"), QStringLiteral("play")}));
 }
 
 TEST_F(MusicToolTest, linuxTextsNameTheAppsOwnPlayer) {
